The omega calculator window says several things more than once. The two boxes, the two labels and the two buttons each repeat measurements they share, so moving a row or resizing the buttons means changing matching numbers on several lines. Turning a number into box text is spelled out in both `calculate` and `transfer`, and `transfer` mixes validating and rounding the frequency with handing it over and reporting failure. Please remove this repetition so that each shared measurement and conversion is stated once. The layout, results and messages must stay exactly as they are.

The constructor places six controls with literal rectangles. `Text1` and `Text2` both use left 1200, width 1110 and height 315, and differ only in their tops, 180 and 600. `Command1` and `Command2` share top 1095, width 1380 and height 375, and differ only in their left edges. `Label1` and `Label2` have height 285, and each sits 15 twips below the top of the box in its row: 195 against 180, and 615 against 600. That last relation is the easiest to break, because nothing in the literals says that the label follows the box.

The handlers repeat themselves too. `calculate` writes its result with `qtext(shortestText(*omega))`, and `transfer` wraps the rounded value in the same pair of calls. `calculate` also spells out `leadingNumber(Text1->text().toStdString())`, which is exactly what `boxValue` from the form builder does for any `QLineEdit`. In `transfer`, reading the box, rejecting text that is no number, rounding and handing over are interleaved with the `try`, so the rule for a valid limit is hard to read apart from the error reporting.

For the layout I want two named row tops, `periodRow` and `omegaRow`, and three small `constexpr` functions returning a `TwipsRect`: `boxPlace`, `labelPlace` and `buttonPlace`. The label function takes the row and adds the 15 twips itself, so a row moves as a unit. Named constants for every left, width and height would also remove the repetition, but the rectangles would then be long lists of names, and the link between a label and its box would still be written twice. The labels keep their own left edge and width as arguments, because those really differ.

For the numbers, `numberText` holds the one way this window writes a value. `omegaLimitText` takes the box and returns the text that "Omega Lim=" receives, or throws `Error`. I keep the exception instead of returning an empty optional, because `toInt32` already throws `Error` for a value beyond the 32-bit range. Both failures therefore reach the existing `catch` with their own text, and `transfer` needs only one path for reporting them. An optional would force a second branch, or would lose the description that `toInt32` supplies.

The two boxes must not end up sharing one reading rule. `Text1` is read leniently, so text without a leading number counts as 0, and `circularFrequency` then gives no value. `Text2` is read with `localeNumber`, which tells invalid text apart from a number. Using `boxValue` for both would look tidier, but it would turn "abc" in `Text2` into a limit of 0 instead of an error. So only `calculate` uses `boxValue`.

A period of 0.5 shows the normal path. Today `calculate` computes 6.2832 / 0.5 and writes "12.5664" into `Text2`. With a system locale that uses a decimal point, `transfer` reads that text, `toInt32` gives 13, and `setOmegaLimit` receives "13". With the new functions, `boxValue(Text1)` is again 0.5, `numberText` writes "12.5664", and `omegaLimitText(Text2)` returns "13". The rectangles match as well: `labelPlace(120, periodRow, 1020)` is {120, 195, 1020, 285}, and `buttonPlace(1920)` is {1920, 1095, 1380, 375}, the same values as the present literals.

The failure path also keeps its outcome. With "abc" in `Text2`, `localeNumber` yields no value, and the present code throws the message that "Omega Lim=" is left as it is. `omegaLimitText` throws the same message before `setOmegaLimit` is entered, so the limit stays untouched and the same error box appears. With "3000000000" the value is a number, but `toInt32` throws, again before the call. An empty or zero period still makes `calculate` return early and leaves the earlier result in place.

One small shift is that `localeNumber` now runs inside the `try`, whereas today it runs just before it. It reports bad text through an empty optional, so this should make no practical difference. `setOmegaLimit` stays inside the `try`, so an `Error` from it would still be reported in the same box. All the new functions belong in an unnamed namespace, which leaves the class declaration and its public controls alone. `transfer` keeps a short comment on the two failures, and the remark about 12.57 becoming 13 moves to the function that does the rounding.

Tests should pin down behaviour rather than the new functions. Useful checks are the geometry of the six controls, the text "12.5664" after calculating with 0.5, and the limit "13" after transferring it under a locale with a decimal point. Invalid text and a value beyond the integer range should each produce one error message and leave the limit unchanged. A transfer of "12" also helps, because it shows that a whole number passes through unaltered.

@@ -23,6 +23,30 @@
 
 namespace quelvar {
 
+namespace {
+
+// Places in twips. One row holds the period, the other the circular frequency; a row is given by
+// the top of its box, and its label stands 15 twips (one pixel) lower.
+constexpr int periodRow = 180;
+constexpr int omegaRow = 600;
+constexpr TwipsRect boxPlace(int row) { return {1200, row, 1110, 315}; }
+constexpr TwipsRect labelPlace(int left, int row, int width) { return {left, row + 15, width, 285}; }
+// The two buttons stand side by side and differ only in their left edge.
+constexpr TwipsRect buttonPlace(int left) { return {left, 1095, 1380, 375}; }
+
+// A number as this window writes it, into its own box and into "Omega Lim=".
+QString numberText(double value) { return qtext(shortestText(value)); }
+
+// The circular frequency in `box` as the whole number handed to "Omega Lim=", so 12.57 gives "13".
+// Throws quelvar::Error for text that is no number and for a value beyond the integer range.
+QString omegaLimitText(const QLineEdit* box) {
+    const std::optional<double> omega = localeNumber(box->text().toStdString());
+    if (!omega) throw Error("The circular frequency is not a number; \"Omega Lim=\" is left as it is.");
+    return numberText(toInt32(*omega));
+}
+
+}  // namespace
+
 OmegaCalculatorWindow::OmegaCalculatorWindow(Prompts& prompts, FourierWindow& fourier)
     : QWidget(&fourier, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                             Qt::MSWindowsFixedSizeDialogHint),
@@ -36,13 +60,13 @@
     useCaptionFont(this);
 
     const Form form(this);
-    Label1 = form.label("Label1", QStringLiteral("T (sec) ="), {120, 195, 1020, 285});
+    Label1 = form.label("Label1", QStringLiteral("T (sec) ="), labelPlace(120, periodRow, 1020));
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Text1 = form.box("Text1", QString(), {1200, 180, 1110, 315}, Label1);
-    Text2 = form.box("Text2", QString(), {1200, 600, 1110, 315});
-    Label2 = form.label("Label2", QStringLiteral("Rad/Sec"), {2400, 615, 900, 285});
-    Command1 = form.button("Command1", QStringLiteral("Calculate"), {360, 1095, 1380, 375});
-    Command2 = form.button("Command2", QStringLiteral("Transfer"), {1920, 1095, 1380, 375});
+    Text1 = form.box("Text1", QString(), boxPlace(periodRow), Label1);
+    Text2 = form.box("Text2", QString(), boxPlace(omegaRow));
+    Label2 = form.label("Label2", QStringLiteral("Rad/Sec"), labelPlace(2400, omegaRow, 900));
+    Command1 = form.button("Command1", QStringLiteral("Calculate"), buttonPlace(360));
+    Command2 = form.button("Command2", QStringLiteral("Transfer"), buttonPlace(1920));
     // Enabled by the first successful Calculate, so there is a frequency to hand over.
     Command2->setEnabled(false);
 
@@ -53,19 +77,16 @@
 void OmegaCalculatorWindow::calculate() {
     // A period without a usable frequency changes nothing: the earlier result stays and can still
     // be transferred. A period of 0.5 s gives about 12.57 rad/s.
-    const std::optional<double> omega = circularFrequency(leadingNumber(Text1->text().toStdString()));
+    const std::optional<double> omega = circularFrequency(boxValue(Text1));
     if (!omega) return;
-    Text2->setText(qtext(shortestText(*omega)));
+    Text2->setText(numberText(*omega));
     Command2->setEnabled(true);
 }
 
 void OmegaCalculatorWindow::transfer() {
-    const std::optional<double> omega = localeNumber(Text2->text().toStdString());
     try {
-        if (!omega) throw Error("The circular frequency is not a number; \"Omega Lim=\" is left as it is.");
-        // The limit is handed over as a whole number, so 12.57 arrives as 13. A value beyond the
-        // integer range throws and ends in the same message as text that is no number.
-        fourier_.setOmegaLimit(qtext(shortestText(toInt32(*omega))));
+        // Text that is no number and a value beyond the integer range both end in the message below.
+        fourier_.setOmegaLimit(omegaLimitText(Text2));
     } catch (const Error& e) {
         prompts_.message(qtext(e.what()), QStringLiteral("Error"), Buttons::Ok, Icon::Error);
         // Returns without closing, so the value can be corrected and transferred again.
